When a simulator restarts after a crash, it should take back the link it left behind smoothly. Today the system may hand it the same terminal number again. The old link then leads to the simulator's own new terminal, and the start is refused as if another simulator held it. Accept a link that already points at the requested target, without requiring --force. When a link is replaced with a different target, the path must not vanish in between, because a client may open it at that moment. If the replacement fails, the old link should survive and the real reason be reported.

PlaceLink decides whether an existing symbolic link may be replaced by asking LeadsToLiveTerminal whether the link leads to a terminal in use. It does not compare the link with the target it was asked to place. If the answer is yes and replaceLive is false, it refuses. If it goes ahead, it calls unlink on the path, ignores the result, and then calls symlink.

The refusal goes wrong because of the order in which things happen. The module line and the control line both open their pseudo-terminal with OpenRawPty and then pass its slave path to PlaceLink. By the time the link is examined, the new terminal is already live. Terminal numbers are reused, so a restarted simulator can easily receive the number that its crashed predecessor had. The leftover link then leads to a live terminal, but that terminal belongs to the caller itself.

Take a leftover link pointing at /dev/pts/5 and a new run whose slave path is also /dev/pts/5, with replaceLive false. The present code finds a terminal, returns false and says the path links to a terminal in use (another simulator?) and that --force replaces it. With the comparison in front of the liveness test, the link already holds the wanted target, so PlaceLink returns true and leaves the link alone. If the link points at /dev/pts/7 and that terminal is in use, the comparison fails, and the refusal comes out as before with the same text.

Comparing the stored target is the right test, because a slave path names one terminal while its master is open. RemoveLink already makes exactly this comparison before it removes anything, so I move it into a helper, PointsAt, that both functions use. The helper keeps the n > 0 condition. Without it, the -1 that readlink returns for an unreadable path would be cast to a huge length, and the std::string constructor would throw where the helper should return false. Passing replaceLive from the callers would also silence the refusal, but it would let a simulator take a link from one that is really running.

The other half of the problem is the gap between unlink and symlink. A client that opens the path in that interval finds nothing there. If symlink then fails, for instance because the file system is full, the old link is already gone. When unlink itself fails, symlink finds the path still occupied, and the reason becomes EEXIST, which hides the permission problem behind it. Checking the result of unlink would mend only the last of these, so I prefer to create the new link under a spare name and rename it over the old one. The rename replaces a directory entry in one step and does not follow the link.

The spare name has to be in the same directory, since rename does not work across file systems. I take everything up to the last slash of linkPath. For a bare relative name, rfind returns npos, and adding one gives zero, so the prefix is empty and the spare name is relative too. I do not derive the name from the link's own name, because a link name close to the length limit would then stop working. The process id and a counter are enough to keep it short and distinct.

A run killed between the two calls can leave a spare link behind, and its process id may come round again. SwapLink therefore moves on to the next number when symlink reports EEXIST, up to sixteen names, and does not delete what it found there. Any other symlink error ends the attempt at once. If the rename fails, the spare link is removed and errno is restored afterwards, so that the message built from strerror describes the rename and not the cleanup.

When nothing exists at the path, I keep the plain symlink call. It fails if something appears there after lstat, whereas a rename would overwrite a file created in the meantime. The check for a path that is not a symbolic link still comes before the comparison, so a regular file is refused as it is today. Callers can notice that a matching link is now accepted and kept, and that some failure reasons are more accurate.

A test should open a pair with OpenRawPty, place a link to its slave path twice with the default arguments, and expect success both times. It should then ask for another target and expect a refusal while the pair is open. Another test should replace a stale link and check that it reads back the new target and that the directory holds no spare link. The existing replacement from /dev/pts/old to /dev/pts/new should go through the rename and still succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// How many spare names SwapLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Whether `linkPath` is a symbolic link whose stored target is exactly `target`.
+bool PointsAt(const std::string &linkPath, const std::string &target) {
+    char points[4096] = {};
+    const ssize_t n = readlink(linkPath.c_str(), points, sizeof points - 1);
+    return n > 0 && target == std::string(points, static_cast<std::size_t>(n));
+}
+
 // Whether the link at `linkPath` leads to a terminal that is in use: a pseudo-terminal
 // exists only while its master side is open (a running simulator, or a user's shell), while
 // the link of a simulator that has gone points at nothing. A character device that cannot be
@@ -48,6 +59,28 @@
     return terminal;
 }
 
+// Puts a link to `target` in the place of the link at `linkPath` in one step: the new link is
+// made under a spare name in the same directory and renamed over the old one, so a client
+// that opens the path meanwhile finds one or the other. On failure the old link stays, and
+// errno tells the reason.
+bool SwapLink(const std::string &linkPath, const std::string &target) {
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link." +
+                             std::to_string(getpid()) + ".";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;  // left by a killed run: not ours to remove
+            return false;
+        }
+        if (std::rename(spare.c_str(), linkPath.c_str()) == 0) return true;
+        const int error = errno;
+        unlink(spare.c_str());
+        errno = error;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlaceLink(const std::string &linkPath, const std::string &target, bool replaceLive,
@@ -58,6 +91,9 @@
             if (why != nullptr) *why = linkPath + " exists and is not a symbolic link";
             return false;
         }
+        // Terminal numbers are reused: the link of a run that has gone may already name the
+        // caller's own new terminal, which is live but nobody else's.
+        if (PointsAt(linkPath, target)) return true;
         if (!replaceLive && LeadsToLiveTerminal(linkPath)) {
             if (why != nullptr)
                 *why = linkPath +
@@ -65,18 +101,16 @@
                        "replaces it";
             return false;
         }
-        unlink(linkPath.c_str());
+        if (SwapLink(linkPath, target)) return true;
+    } else if (symlink(target.c_str(), linkPath.c_str()) == 0) {
+        return true;
     }
-    if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
     if (why != nullptr) *why = linkPath + ": " + std::strerror(errno);
     return false;
 }
 
 void RemoveLink(const std::string &linkPath, const std::string &target) {
-    char points[4096] = {};
-    const ssize_t n = readlink(linkPath.c_str(), points, sizeof points - 1);
-    if (n > 0 && target == std::string(points, static_cast<std::size_t>(n)))
-        unlink(linkPath.c_str());
+    if (PointsAt(linkPath, target)) unlink(linkPath.c_str());
 }
 
 }  // namespace krt::sim
